Make pointer events name the right button. Today a drag with the middle or right button says it is button 0, the left one. This holds for the mouse and the pen alike. When a release is lost and we end the press ourselves, a side button such as Back can be reported as the middle one, and a pen press is not remembered as the latest press. Drags should carry the number of the button that gives them their type, and a lost release should name a button that is really held, preferring the latest press from either device. Tools need this to match a drag or release to its press.

The record has a `buttonNumber` field, documented as 0 for left, 1 for right, and 2 and up for the others. Presses and releases fill it in for both devices. The `default` branches of the two switches, which handle moves and drags, set the type and the deltas but not the number. A drag therefore keeps the field's default of 0, which means the left button.

For a left drag that is right by accident. For a right drag the type still says which button it is, so the wrong number is only misleading. For any other button the number is the only thing that can tell them apart, because `OtherMouseDragged` covers them all. A tool that pans with the middle button and does something else with a side button cannot distinguish the two from the drag record.

The second weakness is in `releaseHeldButton`. It prefers `lastPressedButton_` when that button is still held, then tries left, then right, and otherwise assumes `Qt::MiddleButton` without testing whether it is held. If the only held button is a side button and it is not the last one pressed, the mouse-up names a button that is not held. The type is still `OtherMouseUp`, so the mistake shows only in the number.

The third is a difference between the two translators. The mouse press stores `lastPressedButton_`, with a comment saying that this lets `releaseHeldButton` end the latest press. The pen press updates `heldButtons_` and stops there. So, unless the latest mouse press was of the same button, a pen press with a side button depends on the fallback, and with left and another pen button held the left one is ended even when the other was pressed later. The two switches are near copies of each other, and this is the sort of drift that copies invite.

Adding one assignment to each `default` branch and one to the pen press would cure most of the symptoms. I prefer to go a little further, because the cause is that the same decisions are written out two or three times. The fields that depend on the button can be filled by small functions in the anonymous namespace: `describePress`, `describeRelease` and `describeMove`. Both translators call all three, and `releaseHeldButton` calls `describeRelease` as well.

These have to be free functions rather than members, since a new member would need a declaration in the header and this change should stay in one file. That settles their shape: they take the record and the values they need as arguments and touch no translator state. Updating `heldButtons_`, `lastPressedButton_` and the click run remains in the member functions, where the order of those updates is easy to see.

Both the drag and the lost release need to pick one button out of a set, so I want one rule for it, `leadingButton`. The existing order is left, then right, then the rest. Qt assigns the buttons single bits in that same order: left is 1, right is 2, middle is 4 and Back is 8. The lowest set bit is therefore the answer, and it extends the order to side buttons without a table. For an empty set the expression gives 0, which is `Qt::NoButton`.

`dragType` then takes the chosen button instead of the whole set. Its results do not change: no button gives `MouseMoved`, left and right give their own drag types, and anything else gives `OtherMouseDragged`. What matters is that `describeMove` derives the type and the number from the same button, so they cannot disagree. With left and middle held together, the drag is a left drag with number 0, and the middle button gets its number only once it leads.

Take a middle-button drag from (10, 70) to (15, 60). Under the present lines the record has type `OtherMouseDragged`, `deltaX` 5, `deltaY` 10 and `buttonNumber` 0. Under the new lines the type and both deltas are the same, and `buttonNumber` is 2. A right drag goes from 0 to 1 in the same way, and a drag with only Back held goes from 0 to 3.

Now take a lost release: Back is pressed, left is pressed, left is released, and then the window loses the pointer. `heldButtons_` holds only Back, while `lastPressedButton_` is still left. The present code finds that left is not held, then that right is not held, and settles on `Qt::MiddleButton`, so the mouse-up has number 2. With `leadingButton` the set is 8, its lowest bit is 8, and the mouse-up has number 3, which matches the press that it ends.

A few things should stay as they are. A plain move keeps number 0, because no button is held and the type `MouseMoved` already says so. Mouse pressure stays 1 on a press and during a drag and 0 otherwise, and the pen keeps its own reported pressure except on release, where `describeRelease` sets it to 0 as the pen branch does today. Drags also keep a `clickCount` of 0: the stored count belongs to the latest press, which need not be the press of the button that leads the drag, so copying it there would be a separate decision.

The order of evaluation in the press branches deserves a look. `countClick` is now called as an argument of `describePress`, and it reads `e.location` and `e.timestamp`. Both are filled before the switch, and `describePress` writes neither of them, so the click run sees the same values as before. In the move branches `lastLocation_` is passed by value and is overwritten only after the switch, so the deltas are still measured from the previous event.

The visible effect on the rest of the program is limited to `buttonNumber` on drags and to which button a lost release names. Code that tests the type alone notices nothing on drags. Code that treats number 0 on a right or middle drag as meaningful would notice, but that contradicts the field's documentation, so it is probably rare; a search for uses of `buttonNumber` is still worth doing. No signature that another file can call changes.

Tests should pin down the number together with the type for drags with right, middle and Back, from the mouse and from the pen, and the case of left and middle together, where the number must be 0. For lost releases, the Back and left sequence above should give number 3. A pen that presses left and then right, with both held, should get a `RightMouseUp` with number 1, where today it gets a `LeftMouseUp`. A plain move should still give `MouseMoved` with number 0, so that the shared path does not invent a button.

@@ -1,8 +1,9 @@
 /*
  * Turns one window's Qt input events into event records. translate picks a translator by Qt type,
  * and each fills in a time, modifier flags and a location whose y runs upwards. The translators
- * share state: held buttons choose between a move and a drag, the last location gives drag deltas
- * and places key events, and the click run numbers the presses. Events must therefore arrive in
+ * share state: held buttons choose between a move and a drag and give the drag its button, the
+ * last location gives drag deltas and places key events, and the click run numbers the presses.
+ * What a record says of its button is filled in alike for mouse and pen. Events must arrive in
  * the order Qt delivers them. When a release will not come, releaseHeldButton ends the press from
  * that same state, and modifiersHeldNow replaces the modifier state.
  */
@@ -146,15 +147,23 @@
                              : b == Qt::RightButton ? EventType::RightMouseUp : EventType::OtherMouseUp;
 }
 
-EventType dragType(Qt::MouseButtons held)
-{
-  // With several buttons held the left one names the drag, then the right one. With none held it
-  // is a plain move.
-  if (held & Qt::LeftButton)
-    return EventType::LeftMouseDragged;
-  if (held & Qt::RightButton)
-    return EventType::RightMouseDragged;
-  return held ? EventType::OtherMouseDragged : EventType::MouseMoved;
+// The one button that stands for all those held: left first, then right, then middle, then the
+// others in the order of their numbers. NoButton when none is held.
+Qt::MouseButton leadingButton(Qt::MouseButtons held)
+{
+  // Qt gives each button one bit, in that same order, so the lowest bit set is the answer:
+  // MiddleButton (4) and BackButton (8) together are 12, which gives 4.
+  const unsigned bits = static_cast<unsigned>(held);
+  return static_cast<Qt::MouseButton>(bits & (~bits + 1));
+}
+
+// The type of a pointer movement, given the leading button of those held.
+EventType dragType(Qt::MouseButton b)
+{
+  if (b == Qt::NoButton)
+    return EventType::MouseMoved;
+  return b == Qt::LeftButton ? EventType::LeftMouseDragged
+                             : b == Qt::RightButton ? EventType::RightMouseDragged : EventType::OtherMouseDragged;
 }
 
 int buttonNumber(Qt::MouseButton b)
@@ -171,6 +180,38 @@
   for (unsigned v = static_cast<unsigned>(b); v > 1; v >>= 1)
     ++n;
   return n;
+}
+
+// The next three fill in what a record says of its button, for the mouse and the pen alike. They
+// change no state of the translator; the callers keep that.
+
+void describePress(Event& e, Qt::MouseButton button, int clickCount)
+{
+  e.type = downType(button);
+  e.buttonNumber = buttonNumber(button);
+  e.clickCount = clickCount;
+}
+
+void describeRelease(Event& e, Qt::MouseButton button, int clickCount)
+{
+  e.type = upType(button);
+  e.buttonNumber = buttonNumber(button);
+  e.clickCount = clickCount;
+  // Overrides whatever pressure a pen still reports, so that a release has none.
+  e.pressure = 0;
+}
+
+// A drag or a plain move to e.location, which must be set already, from `last`.
+void describeMove(Event& e, Qt::MouseButtons held, Point last)
+{
+  // Type and number come from the same button, so they cannot disagree. A plain move gets 0.
+  const Qt::MouseButton button = leadingButton(held);
+  e.type = dragType(button);
+  e.buttonNumber = buttonNumber(button);
+  e.deltaX = e.location.x - last.x;
+  // Qt y going from 30 to 40 at a height of 100 moves the location from 70 to 60, and the delta
+  // is 70 - 60 = 10.
+  e.deltaY = last.y - e.location.y;  // the platform's drag deltas grow downwards
 }
 
 }  // namespace
@@ -252,11 +293,9 @@
   switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:  // Qt's double-click is the second press
-    e.type = downType(button);
-    e.buttonNumber = buttonNumber(button);
     // Every press must pass through here, double-clicks included, or the run would lose one: a Qt
     // press, double-click and press in quick succession count 1, 2, 3.
-    e.clickCount = countClick(button, e.location, e.timestamp);
+    describePress(e, button, countClick(button, e.location, e.timestamp));
     e.pressure = 1;
     heldButtons_ |= button;
     // Lets releaseHeldButton end the latest press when several buttons are held.
@@ -265,24 +304,17 @@
   case QEvent::MouseButtonRelease:
     if (!(heldButtons_ & button))
       return std::nullopt;  // its press went elsewhere, or a lost grab already ended it
-    e.type = upType(button);
-    e.buttonNumber = buttonNumber(button);
     // The release repeats the count of the latest press and leaves the run as it is, so a further
     // press can continue it.
-    e.clickCount = clickCount_;
-    e.pressure = 0;
+    describeRelease(e, button, clickCount_);
     heldButtons_ &= ~button;
     break;
   default:
-    // The type comes from the buttons whose presses were seen here, not from the event's own
-    // button state. A move after releaseHeldButton is therefore a plain move, even if Qt still
+    // The type and number come from the buttons whose presses were seen here, not from the event's
+    // own button state. A move after releaseHeldButton is therefore a plain move, even if Qt still
     // reports a button down.
-    e.type = dragType(heldButtons_);
+    describeMove(e, heldButtons_, lastLocation_);
     e.pressure = heldButtons_ ? 1 : 0;
-    e.deltaX = e.location.x - lastLocation_.x;
-    // Qt y going from 30 to 40 at a height of 100 moves the location from 70 to 60, and the delta
-    // is 70 - 60 = 10.
-    e.deltaY = lastLocation_.y - e.location.y;  // the platform's drag deltas grow downwards
     break;
   }
   // Must follow the switch, which needs the previous location for the deltas. A release dropped
@@ -307,25 +339,19 @@
   const Qt::MouseButton button = event->button() == Qt::NoButton ? Qt::LeftButton : event->button();
   switch (event->type()) {
   case QEvent::TabletPress:
-    e.type = downType(button);
-    e.buttonNumber = buttonNumber(button);
-    e.clickCount = countClick(button, e.location, e.timestamp);
+    describePress(e, button, countClick(button, e.location, e.timestamp));
     heldButtons_ |= button;
+    // As for the mouse: releaseHeldButton ends the latest press, whichever device made it.
+    lastPressedButton_ = button;
     break;
   case QEvent::TabletRelease:
     if (!(heldButtons_ & button))
       return std::nullopt;
-    e.type = upType(button);
-    e.buttonNumber = buttonNumber(button);
-    e.clickCount = clickCount_;
-    // Overrides whatever pressure the pen still reports, so that a release has none.
-    e.pressure = 0;
+    describeRelease(e, button, clickCount_);
     heldButtons_ &= ~button;
     break;
   default:
-    e.type = dragType(heldButtons_);
-    e.deltaX = e.location.x - lastLocation_.x;
-    e.deltaY = lastLocation_.y - e.location.y;
+    describeMove(e, heldButtons_, lastLocation_);
     break;
   }
   // Taken here, so that Qt makes no mouse event of it as well.
@@ -406,17 +432,14 @@
 {
   if (heldButtons_ == Qt::NoButton)
     return std::nullopt;
-  // Prefers the button pressed last if it is still held, then left, right and middle in that
-  // order.
-  Qt::MouseButton button = (heldButtons_ & lastPressedButton_) ? lastPressedButton_ : Qt::LeftButton;
-  if (!(heldButtons_ & button))
-    button = (heldButtons_ & Qt::RightButton) ? Qt::RightButton : Qt::MiddleButton;
-  Event e;
-  e.type = upType(button);
-  e.buttonNumber = buttonNumber(button);
+  // Prefers the button pressed last if it is still held, then the leading one of those that are.
+  // Either way it is a button really held: a lone BackButton is released as number 3.
+  const Qt::MouseButton button =
+      (heldButtons_ & lastPressedButton_) ? lastPressedButton_ : leadingButton(heldButtons_);
+  Event e;
+  describeRelease(e, button, clickCount_);
   e.location = lastLocation_;
   e.modifierFlags = heldModifiers_;
-  e.clickCount = clickCount_;
   // The time of the last mouse or tablet event, not of this call, which keeps it in line with the
   // press it ends.
   e.timestamp = lastTimestamp_;
